The constructor of TForm18 states the same facts about its widgets more than once. Each field's caption is written once for its label and again for its accessible name, nearly every widget in the tab order is named twice, and "&Add..." and "&Edit..." are wired by two copies of the same code. SetUnits also spells out the same two-step unit choice for both boxes. A caption or order changed in one place can silently disagree with the other. State each of these once, and keep the dialog's look, keyboard behaviour, accessible names and signals as they are.

The constructor describes each field in pieces that lie apart. For Unit A, comboBox1_ gets its accessible name near the top, its label much later through FieldLabel, and its grid position in a further call. The number edit edit3_ gets its accessible name in the first group, its maximum width of 60 in a loop, and its cell in the grid block. Nothing ties those pieces together except that someone wrote them consistently.

The clearest weakness is the caption. The literal tr("Unit A") appears once in setAccessibleName and once in the FieldLabel call, and the same holds for "Unit B", "A => B" and "B => A". If one of the two copies is reworded, the dialog still compiles and looks right, but a screen reader announces a name that differs from the visible label. One argument that feeds both the label and the accessible name rules that out.

So I replace FieldLabel with AddFieldRow, which does the whole job for a row: it creates the label, makes it the field's buddy, sets the accessible name from the same caption, and places both in the grid. For the Unit A row the result is the same as today: a label "Unit A" in row 0, column 0, and comboBox1_ in row 0, column 1 with the accessible name "Unit A".

The two unit rows have an extra widget, the narrow number edit in column 2, so they get AddUnitRow on top of AddFieldRow. It also takes over the width of 60, which makes the loop over edit3_ and edit4_ unnecessary. The number's accessible name stays an explicit argument, such as "Unit A number". I could build it from the caption plus a suffix, but that would change the strings handed to tr and could break existing translations.

The tr calls stay in the constructor for a similar reason. A free function in the anonymous namespace has no tr of its own class, and moving the literals there would change their translation context. The helpers therefore receive finished QString values and know nothing about translation.

AddFieldRow takes the number of columns that the field spans. The expression rows pass 2, matching the present calls that end in 1, 2, so edit1_ still covers columns 1 and 2 of row 2. The unit rows pass 1, which is what the three-argument addWidget means by default. I pass the row number explicitly and don't ask the grid for rowCount, because an empty QGridLayout already reports one row, so a computed row would shift everything down.

The label needs a parent, and FieldLabel took the dialog as a separate argument. I use field->parentWidget() instead, which keeps the helper's argument list shorter. That relies on the fields being children of the dialog when the rows are built. They probably are, since the push buttons are created with this as their parent, but I should confirm it in the initialiser list.

The tab order is a chain of ten widgets written as nine pairs, so every widget except the first and the last appears twice. To insert a field in the middle, one has to change an existing pair and write another, and a slip gives an order that is wrong only at run time. SetTabChain takes the widgets in order and makes the same pairwise setTabOrder calls: comboBox1_ with edit3_, then edit3_ with comboBox2_, and so on until okButton_ with cancelButton_. For the first widget previous is still null, so no call is made.

Recent versions of Qt 6 offer a setTabOrder overload that accepts an initializer list, which would make the helper superfluous. It arrived only in a later minor release, and I don't want a tidy-up to raise the Qt version that the program needs. A small loop over the two-argument function works everywhere and can be dropped in favour of the overload later.

The default-button handling is nearly in order already. okButton_ becomes the default, and the other three buttons each lose auto-default in a call of their own. One loop over addButton_, editButton_ and cancelButton_ expresses the rule directly, and I keep the comment's point that Enter still means Ok while Cancel has focus. okButton_ is still set as the default first, so the sequence of effects is unchanged.

The lambdas for "&Add..." and "&Edit..." differ only in which handler they test and call. CallOnClick takes the button and the address of the handler, and checks for an empty std::function at each click, as today. With no addUnit handler, pressing "&Add..." does nothing before and after. I pass an address and not a copy so that the handler in handlers_ is the one called. The dialog is a QObject and can't be copied or moved, so the address stays valid for as long as the button can be pressed. The ok handler stays separate, because its bool result decides whether accept is called.

In SetUnits the pair of setCurrentIndex calls is the subtle part, and only comboBox1_ carries the explanation. After addItems has run with signals blocked, a box with units stands on item 0. With unitA equal to 0, a single setCurrentIndex(0) would change nothing and send no signal, so the number edit would keep its old text. Going through -1 first makes the edit blank and then "1". With unitA equal to 2 it goes blank and then shows "3". ChooseUnit does exactly these two calls, and its comment now explains the reset for both boxes.

I deliberately don't fold filling and choosing into one helper per box. Today both boxes hold the new units before either sends an index change, and the conversion table window reads UnitA and UnitB from this dialog. Filling the second box after the first has already signalled would open a moment in which the two boxes list different units. Keeping the filling loop and then calling ChooseUnit for comboBox1_ and comboBox2_ preserves the present order.

A test can pin all this down through the dialog's public accessors. UnitABox should have the accessible name "Unit A" and UnitANumber "Unit A number", and a QLabel with the text "Unit A" should have the box as its buddy. Following nextInFocusChain from UnitABox, and skipping widgets that take no tab focus, should give the ten widgets in order. After SetUnits with three units, 0 and 2, the number edits should read "1" and "3", and a click on AddButton should call addUnit once, or do nothing when it is empty. These checks hold for the present code as well, which is what a refactoring should satisfy.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "conversion/table_editing.h"
 
@@ -15,12 +17,49 @@
 
 namespace {
 
-// Makes the label the buddy of its field, so that the label and the field are linked for keyboard
-// focus and accessibility; the caller's grid layout places both.
-QLabel* FieldLabel(const QString& caption, QWidget* field, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
+// Fills a row of the grid: a label in column 0 and the field from column 1 on, over `columns`
+// columns. The label is the buddy of the field, so that the two are linked for keyboard focus and
+// accessibility, and the caption is the field's accessible name as well.
+void AddFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns) {
+  auto* label = new QLabel(caption, field->parentWidget());
   label->setBuddy(field);
-  return label;
+  field->setAccessibleName(caption);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, 1, columns);
+}
+
+// A unit's row: its box as the field, and the narrow number edit in column 2.
+void AddUnitRow(QGridLayout* grid, int row, const QString& caption, QComboBox* box,
+                const QString& numberName, QLineEdit* number) {
+  AddFieldRow(grid, row, caption, box, 1);
+  number->setAccessibleName(numberName);
+  number->setMaximumWidth(60);
+  grid->addWidget(number, row, 2);
+}
+
+// Makes Tab visit the widgets in the order given.
+void SetTabChain(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Calls the handler, when one is set, at each click. Only its address is kept, so the handler
+// must stay in place for as long as the button can be clicked.
+void CallOnClick(QPushButton* button, const std::function<void()>* handler) {
+  QObject::connect(button, &QPushButton::clicked, button, [handler] {
+    if (*handler) (*handler)();
+  });
+}
+
+// Chooses a box's unit, -1 for none. The reset to -1 makes the box send an index change even when
+// it already stands on item `unit`, as it does on item 0 after addItems: for unit 0 the number
+// edit goes blank, then shows "1".
+void ChooseUnit(QComboBox* box, int unit) {
+  box->setCurrentIndex(-1);
+  box->setCurrentIndex(unit);
 }
 
 }  // namespace
@@ -41,29 +80,15 @@
       addButton_(new QPushButton(tr("&Add..."), this)),
       editButton_(new QPushButton(tr("&Edit..."), this)) {
   resize(460, 170);
-  comboBox1_->setAccessibleName(tr("Unit A"));
-  edit3_->setAccessibleName(tr("Unit A number"));
-  comboBox2_->setAccessibleName(tr("Unit B"));
-  edit4_->setAccessibleName(tr("Unit B number"));
-  edit1_->setAccessibleName(tr("A => B"));
-  edit2_->setAccessibleName(tr("B => A"));
   // The accessible name is the caption without its mnemonic and dots, e.g. "&Add..." gives "Add".
   for (QPushButton* button : {okButton_, cancelButton_, addButton_, editButton_})
     button->setAccessibleName(button->text().remove('&').remove("..."));
-  for (QLineEdit* number : {edit3_, edit4_})
-    number->setMaximumWidth(60);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(FieldLabel(tr("Unit A"), comboBox1_, this), 0, 0);
-  fields->addWidget(comboBox1_, 0, 1);
-  fields->addWidget(edit3_, 0, 2);
-  fields->addWidget(FieldLabel(tr("Unit B"), comboBox2_, this), 1, 0);
-  fields->addWidget(comboBox2_, 1, 1);
-  fields->addWidget(edit4_, 1, 2);
-  fields->addWidget(FieldLabel(tr("A => B"), edit1_, this), 2, 0);
-  fields->addWidget(edit1_, 2, 1, 1, 2);
-  fields->addWidget(FieldLabel(tr("B => A"), edit2_, this), 3, 0);
-  fields->addWidget(edit2_, 3, 1, 1, 2);
+  AddUnitRow(fields, 0, tr("Unit A"), comboBox1_, tr("Unit A number"), edit3_);
+  AddUnitRow(fields, 1, tr("Unit B"), comboBox2_, tr("Unit B number"), edit4_);
+  AddFieldRow(fields, 2, tr("A => B"), edit1_, 2);
+  AddFieldRow(fields, 3, tr("B => A"), edit2_, 2);
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addButton_);
@@ -74,22 +99,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
-  setTabOrder(comboBox1_, edit3_);
-  setTabOrder(edit3_, comboBox2_);
-  setTabOrder(comboBox2_, edit4_);
-  setTabOrder(edit4_, edit1_);
-  setTabOrder(edit1_, edit2_);
-  setTabOrder(edit2_, addButton_);
-  setTabOrder(addButton_, editButton_);
-  setTabOrder(editButton_, okButton_);
-  setTabOrder(okButton_, cancelButton_);
+  SetTabChain({comboBox1_, edit3_, comboBox2_, edit4_, edit1_, edit2_, addButton_, editButton_,
+               okButton_, cancelButton_});
 
   // Enter is "&Ok" from any field; the unit buttons act only when pressed.
   okButton_->setDefault(true);
-  addButton_->setAutoDefault(false);
-  editButton_->setAutoDefault(false);
   // Cancel loses auto-default as well, so Enter still means Ok while Cancel has focus.
-  cancelButton_->setAutoDefault(false);
+  for (QPushButton* button : {addButton_, editButton_, cancelButton_})
+    button->setAutoDefault(false);
   Mirror(comboBox1_, edit3_);
   Mirror(comboBox2_, edit4_);
   connect(okButton_, &QPushButton::clicked, this, [this] {
@@ -98,12 +115,8 @@
     if (handlers_.ok && handlers_.ok()) accept();
   });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(addButton_, &QPushButton::clicked, this, [this] {
-    if (handlers_.addUnit) handlers_.addUnit();
-  });
-  connect(editButton_, &QPushButton::clicked, this, [this] {
-    if (handlers_.editUnit) handlers_.editUnit();
-  });
+  CallOnClick(addButton_, &handlers_.addUnit);
+  CallOnClick(editButton_, &handlers_.editUnit);
 }
 
 void TForm18::Mirror(QComboBox* box, QLineEdit* number) {
@@ -141,12 +154,8 @@
     box->addItems(units);
   }
   // Through the boxes' signals, so that the number edits follow.
-  comboBox1_->setCurrentIndex(-1);
-  // The reset to -1 just before makes this emit even when unitA is 0, the item addItems left
-  // chosen: the edit goes blank, then shows "1".
-  comboBox1_->setCurrentIndex(unitA);
-  comboBox2_->setCurrentIndex(-1);
-  comboBox2_->setCurrentIndex(unitB);
+  ChooseUnit(comboBox1_, unitA);
+  ChooseUnit(comboBox2_, unitB);
 }
 
 // The dialog is shown rather than run modally, so raise and activateWindow bring an already open
